The frame save functions use the caller's path literally, so saving a run of frames means building a new file name for each call, or each save reuses the same name. Let a path contain `{frame}`, and have the saved file carry the frame number there, zero-padded to six digits so that names sort in frame order. Paths without `{frame}` must keep working unchanged.

`SaveFrame` receives both the frame number and the path, but it only uses the number to check and fetch the picture. The path goes to `save` exactly as the caller wrote it. Anyone who exports a range of frames with one path therefore targets the same file on each call, unless they format a separate name every time. The function already holds everything needed to do that formatting, so this is where the option belongs.

I want a marker that cannot be confused with ordinary file names. A printf-style pattern would be shorter, but it would mean passing a caller's string as a format, and a percent sign is legal in a file name. A run of hash characters has the same problem with existing names. The literal text `{frame}` is unlikely to appear in a path by accident, and it says what it stands for. The one visible difference for existing callers is that a path which already contains exactly that text now gets digits in its place. Known callers pass plain names such as `live.tif`, which contain no marker and come out of the expansion identical.

Take frame 12 with the path `run/shot_{frame}.bmp`. Today `save` receives that string as it stands, and frame 13 with the same path receives it again. With the expansion, the two calls receive `run/shot_000012.bmp` and `run/shot_000013.bmp`. The padding matters because a plain listing puts `shot_10` before `shot_9`, while `shot_000009` sorts before `shot_000010`. Six is a minimum width and not a limit: frame 1234567 keeps all seven digits, so two frames can never share a name through truncation.

The expansion replaces each occurrence in the whole path, including the folder part. Restricting it to the last path component would need separator handling for little benefit. The search continues after the inserted digits, so it always ends. The match is case sensitive, and `{Frame}` stays as written. Null paths are still answered with `ZVC_FAILED` before the string is built, so the helper can assume a real path. A negative frame is probably refused by the earlier memory-frame check, so the helper should only see numbers from 0 upwards. The expanded string is a local that lives until `SaveFrame` returns, which covers the whole call to `save`. The callable still takes a `const char*`, and the mapping of its result to `ZVC_SUCCESS` or `ZVC_FAILED` does not change.

A test should save two different frames with one marked path and check that both numbered files exist. It should also save with an unmarked path and find the file under exactly that name. A path with the marker in two places is worth one more case, because it pins down that each occurrence is replaced. The comment on `SaveFrame` should mention the expansion too, since the path it saves to is no longer always the caller's literal text.

@@ -1,6 +1,8 @@
 // The flat interface's image functions: a frame of the camera transferred
 // into the device's image object, then handed out, drawn or saved.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "camera_control/flat/zvc_flat_table.h"
 
@@ -50,8 +52,30 @@
     return live ? ZVC_WRONG_STATE : ZVC_SUCCESS;
 }
 
-// A memory frame transferred, then saved by `save`: 1, the first failure,
-// or -2 when the save fails.
+// The text of a save path that stands for the frame number, and the digits
+// the number is padded to, so that the names of a run sort by frame.
+constexpr std::string_view kFrameField = "{frame}";
+constexpr std::string::size_type kFrameDigits = 6;
+
+// The caller's path with each "{frame}" replaced by the frame number:
+// "shot_{frame}.bmp" gives "shot_000012.bmp" for frame 12. A number of more
+// digits is written whole; a path without the field is used as given.
+std::string ExpandFramePath(const char* path, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits) {
+        number = std::string(kFrameDigits - number.size(), '0') + number;
+    }
+    std::string expanded = path;
+    auto at = expanded.find(kFrameField);
+    while (at != std::string::npos) {
+        expanded.replace(at, kFrameField.size(), number);
+        at = expanded.find(kFrameField, at + number.size());
+    }
+    return expanded;
+}
+
+// A memory frame transferred, then saved by `save` to the path with its
+// frame number filled in: 1, the first failure, or -2 when the save fails.
 template <typename Save>
 int SaveFrame(int device, int frame, const char* path, Save save) {
     FlatDevice d;
@@ -62,7 +86,8 @@
     if (path == nullptr) return ZVC_FAILED;
     const int transferred = TransferInto(d, frame);
     if (transferred != ZVC_SUCCESS) return transferred;
-    return save(*d.image, path) == 1 ? ZVC_SUCCESS : ZVC_FAILED;
+    const std::string target = ExpandFramePath(path, frame);
+    return save(*d.image, target.c_str()) == 1 ? ZVC_SUCCESS : ZVC_FAILED;
 }
 
 int Draw(const FlatDevice& d, HWND window, int x, int y, double zoom, const RECT* rect) {
